The test for taking over the database lock of a killed process proves too little. It accepts any output from the child as a sign that the lock is held, discards the child's standard error, and ends as soon as `tryLock` returns true. A takeover that leaves the dead owner on record, so that a second program could get in as well, would pass. The test should confirm that the child really held the lock, that the leftover file names it, and that after the takeover both this process and another one are refused.

The slot for a dead lock owner starts this executable with the word "hold", waits until something is readable on its stdout, kills it, checks that nivlets.lock still exists, and then requires `lock.tryLock()` to return true. Nothing follows that call. The slot therefore trusts two things it never looks at: that the child was a real holder, and that a true result means this process is now the recorded owner.

The second gap is the serious one, because the lock exists to keep two programs from writing one database. Suppose the child has pid 4100 and the test has pid 4000. If a faulty takeover returned true but left 4100 in the file, the next program would find a dead owner and take the lock too. Under the present lines that passes, since the only question asked is whether the first `tryLock` succeeds. Under the new lines a second `DatabaseLock` on the same folder has to fail, report `heldByOther`, and give 4000 as `ownerPid`. The faulty version fails there.

The first gap is in the start of the child. The slot where a live process holds the lock reads the first line and compares it with "locked\n"; the dead-owner slot stops at `waitForReadyRead`. If the child printed "hello\n", the present lines would go straight on to the kill. The dead-owner slot also never sets `ForwardedErrorChannel`, so whatever the child writes to stderr stays in a `QProcess` buffer that nobody reads.

I could copy the missing lines into the dead-owner slot, but copies can drift apart, and the two starts already differ. `startWaiter` already shows the shape I want for the single-instance tests: set the channel mode, start, wait, compare the line, return a bool. A `startHolder` beside it does the same for the database lock, and both slots use it. The price is that a wrong line now shows up as a failed `QVERIFY` instead of a `QCOMPARE` that prints both values. I accept that because the single-instance slots already work this way, and the condition itself is as strict as before.

To show that the lock is taken over and not simply created, I read the owner from the leftover file before calling `tryLock`. `QLockFile::getLockInfo` does this without trying to lock, and the lock class is itself built on `QLockFile`, so the test need not parse the file's text. The child's pid has to be saved before the kill, because `processId()` returns 0 once the process has finished. In the example the file must give 4100 first, and the later refusal must give 4000.

A refusal inside one process is not quite the case the lock is for, so I also start another "hold" child while this process owns the lock. It should end normally with exit code 2, the helper's way of saying that it did not get the lock; I still have to check that against the helper's code. If it wrongly got the lock, it would probably sit waiting for input, and `waitForFinished(10000)` would fail after ten seconds instead of hanging the run.

That last child should not go through `startHolder`. The helper waits for output, and a refused child exits without giving the expected line. `waitForReadyRead` may then notice the exit itself, after which `waitForFinished` returns false because the process is no longer running. Starting it directly and waiting once for the end avoids that trap.

The new expectations add no demand on the lock beyond its own contract: after a failed `tryLock`, `heldByOther` and `ownerPid` describe the live process that holds it. I leave `ownerName` out of the takeover checks, since the pid already separates the dead child from this process, while both run the same executable. The existing check that the file survives the kill stays as it is, and so does the requirement that the first `tryLock` succeeds.

@@ -226,6 +226,18 @@
     return child.waitForStarted() && child.waitForReadyRead(10000) &&
            child.readLine() == QByteArray("waiting\n");
 }
+
+// A start of this test program that takes the database lock of the folder
+// and holds it until told otherwise or killed.
+bool startHolder(QProcess &child, const QString &folder)
+{
+    // As for startWaiter: stderr goes to the test's stderr, stdout carries the handshake line.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("hold"), folder});
+    // The child prints "locked" only once it holds the lock, so no other line will do.
+    return child.waitForStarted() && child.waitForReadyRead(10000) &&
+           child.readLine() == QByteArray("locked\n");
+}
 } // namespace
 
 void TestLocks::laterStartHearsOfTheTrayWait()
@@ -344,13 +356,8 @@
 {
     QTemporaryDir dir;
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The child is this executable, which explains the owner name tst_locks. It prints "locked"
-    // only once it holds the lock.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("hold"), dir.path()});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForReadyRead(10000));
-    QCOMPARE(child.readLine(), QByteArray("locked\n"));
+    // The child is this executable, which explains the owner name tst_locks.
+    QVERIFY(startHolder(child, dir.path()));
 
     DatabaseLock lock(dir.path());
     QVERIFY(!lock.tryLock());
@@ -370,9 +377,9 @@
 {
     QTemporaryDir dir;
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("hold"), dir.path()});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForReadyRead(10000));
+    QVERIFY(startHolder(child, dir.path()));
+    // Kept now, because processId() gives 0 once the child has finished.
+    const qint64 deadPid = child.processId();
     // The child is killed while it holds the lock, so nivlets.lock is left behind with a pid of a
     // process that no longer exists.
     child.kill();
@@ -380,8 +387,28 @@
     QVERIFY(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("nivlets.lock"))));
 
     DatabaseLock lock(dir.path());
+    // The file still names the killed child, so the lock is really taken over from it.
+    qint64 leftPid = 0;
+    QString leftHost;
+    QString leftName;
+    QVERIFY(QLockFile(lock.filePath()).getLockInfo(&leftPid, &leftHost, &leftName));
+    QCOMPARE(leftPid, deadPid);
     // A leftover file whose owner is dead does not block a new owner.
     QVERIFY(lock.tryLock());
+    QVERIFY(lock.isLocked());
+
+    // From now on this process is the owner on record, and nobody else gets in.
+    DatabaseLock later(dir.path());
+    QVERIFY(!later.tryLock());
+    QVERIFY(later.heldByOther());
+    QCOMPARE(later.ownerPid(), QCoreApplication::applicationPid());
+    // The same seen from another process: exit code 2 says that it did not get the lock.
+    QProcess refused;
+    refused.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    refused.start(QCoreApplication::applicationFilePath(), {QStringLiteral("hold"), dir.path()});
+    QVERIFY(refused.waitForFinished(10000));
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 2);
 }
 
 void TestLocks::databaseLockInMissingFolder()
